Devices created with one `AddDevices` call differ only in name and port. Their host name, product name, credentials, version texts, backup payload and stream messages are the same, so a status answer or a downloaded backup does not show which device of a fleet it came from.

`AddDevices` should accept `{index}` anywhere in those texts and give each device its own index there, the same number its name ends with. Device names keep their current "-<index>" ending and are not searched for the marker. Configs without the marker, and devices added singly with `AddDevice`, must behave as before.

`AddDevices` makes a whole fleet from one `DeviceConfig`. In the loop, the only text that is made individual is `one.name`, which becomes "sim-" plus the index when `config.name` is empty, and `config.name` plus "-" plus the index otherwise. After that, `one` goes straight to `impl_->AddDevice`. The host name, product name, credentials, version texts, backup payload and stream messages are therefore the same for every device of the call.

This matters because the name is meant for the workspace file, while the other texts are what a client receives. A status answer in the dollar-separated format carries the product name and the host name, and a backup carries `backupPayload`. If a console mixes up two devices of a fleet, their identical answers hide the mistake. The way around it is to call `AddDevice` in a loop with a hand-made config for each device, which repeats the work that `AddDevices` exists to do.

I considered appending "-<index>" to the host name, as the loop already does for the name. That would change what every existing fleet reports, for example "pbx1" would become "pbx1-0", and tests or demos may compare those texts. It would also be wrong for a password or a software version, where a suffix is rarely what the caller wants. A marker that the caller writes into the text leaves existing configs alone and lets the caller decide where the number goes. It also needs no new member in `DeviceConfig`, so the public interface keeps its shape.

The marker is `{index}`, and its value is `next`, the device count that the loop reads for the name. Using the loop counter `i` instead would restart at 0 in each call, so two calls on the same simulator would produce the same host names twice. With `next`, the number in the host name equals the number at the end of the device name, and a reader can match one to the other.

Take a simulator that already holds two devices, and a call for three more with name "pbx" and host name "branch-{index}.lab". At present the names come out as "pbx-2", "pbx-3" and "pbx-4", but all three devices get the literal host name "branch-{index}.lab". With the change the names are the same, and the host names are "branch-2.lab", "branch-3.lab" and "branch-4.lab". A software version of "5.3.{index}" likewise becomes "5.3.2", "5.3.3" and "5.3.4", which gives a fleet with mixed versions from one config.

The replacement itself is a small loop over `find` and `replace`. It continues the search behind the digits it has just inserted, so it always moves forward and handles several markers in one text: "{index}/{index}" for device 12 becomes "12/12". A lone brace, or a different word in braces, does not match and stays. The backup payload may hold zero bytes, but `std::string` tracks its own length, so `find` and `replace` work across them and the bytes around a marker are preserved.

I apply this to all the text members except `name`. The name already gets its index as a suffix, and the header promises that suffix, so filling in the marker there as well would turn "pbx-{index}" into "pbx-2-2". In `streamMessages` I expand the messages but not the map keys, because the keys are the names of CGI objects and have to match what a client requests. The `tls` member stays out too, since a certificate and its key are not text to be adapted per device.

One behaviour does change for a caller who passes the literal text `{index}` to `AddDevices` today: it is now replaced. I consider that acceptable, because those seven characters hardly occur in a device text by accident. A caller who really wants them can still use `AddDevice`, which takes its config as written. An empty `versionAfterFirmwareUpdate` contains no marker and stays empty, so its meaning of raising the build number by one is preserved.

The index is read with `DeviceCount` before the device is added, and these are two separate calls. If another thread adds a device between them, the number in the texts can differ from the index that `AddDevice` returns. The name already has this property, and because both use the same `next`, they at least agree with each other. Closing that gap would be a separate matter for the `Impl`, and I leave it alone here.

A test should add one device first, then call `AddDevices` with a marker in the host name and in the backup payload, and compare `Config` of each returned index with the expected texts. It should also check that a text with two markers gets both replaced, that a stream message is expanded under its unchanged key, and that a name keeps its plain suffix. A last case should pin down that `AddDevice` leaves the marker as it is.

@@ -2,18 +2,58 @@
  * Implements the simulator's queries and request records on its Impl, and forwards every public
  * DeviceSimulator call to that Impl. Device and record queries take mutex_, the default
  * certificate is guarded by engineMutex_, and record waiters sleep on recordsChanged_ under
- * mutex_. The per-device getters read a DeviceSlot through WithDevice. RaiseFileLimit lets a large
- * fleet open more sockets.
+ * mutex_. The per-device getters read a DeviceSlot through WithDevice. AddDevices makes a fleet from
+ * one config and fills each device's index into the texts that ask for it with "{index}".
+ * RaiseFileLimit lets a large fleet open more sockets.
  */
 #include "devsim/SimulatorImpl.h"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/resource.h>
 
 // The public class forwards to its Impl (SimulatorImpl.h); the queries and the request records
 // live here, the rest in the Simulator*.cpp files.
 
 namespace zlk::devsim {
+
+namespace {
+
+// Marks where AddDevices puts a device's index in the texts of its config.
+constexpr std::string_view kIndexPlaceholder = "{index}";
+
+// Replaces every placeholder in `text` with `digits`; other text, lone braces included, stays.
+void ExpandIndex(std::string& text, const std::string& digits) {
+    std::size_t at = text.find(kIndexPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kIndexPlaceholder.size(), digits);
+        // The search goes on behind the inserted digits: for device 12, "{index}/{index}" gives
+        // "12/12".
+        at = text.find(kIndexPlaceholder, at + digits.size());
+    }
+}
+
+// Expands the placeholders in the texts a client sends or receives. The name is left out, as
+// AddDevices ends it with the index anyway; so are the keys of streamMessages, which name CGI
+// objects, and the certificate.
+void ExpandIndexes(DeviceConfig& config, std::size_t index) {
+    const std::string digits = std::to_string(index);
+    ExpandIndex(config.username, digits);
+    ExpandIndex(config.password, digits);
+    ExpandIndex(config.softwareVersion, digits);
+    ExpandIndex(config.versionDetail, digits);
+    ExpandIndex(config.productName, digits);
+    ExpandIndex(config.hostName, digits);
+    ExpandIndex(config.versionAfterFirmwareUpdate, digits);
+    ExpandIndex(config.backupPayload, digits);
+    for (auto& [object, messages] : config.streamMessages) {
+        for (std::string& message : messages) {
+            ExpandIndex(message, digits);
+        }
+    }
+}
+
+} // namespace
 
 std::size_t DeviceSimulator::Impl::DeviceCount() const {
     std::lock_guard lock(mutex_);
@@ -80,6 +120,8 @@
     return impl_->AddDevice(std::move(config));
 }
 
+// "{index}" in the config's texts (all but the name) becomes the index of each device, so the
+// devices of a fleet can be told apart by their answers. AddDevice takes its texts as written.
 std::vector<std::size_t> DeviceSimulator::AddDevices(std::size_t count,
                                                      const DeviceConfig& config) {
     // The last port used is config.port + count - 1, so the check allows up to 65535: starting at
@@ -99,6 +141,9 @@
         const std::size_t next = impl_->DeviceCount();
         one.name = config.name.empty() ? "sim-" + std::to_string(next)
                                        : config.name + "-" + std::to_string(next);
+        // The same index goes into the other texts: host name "branch-{index}" gives "branch-2"
+        // for the device named "pbx-2".
+        ExpandIndexes(one, next);
         indexes.push_back(impl_->AddDevice(std::move(one)));
     }
     return indexes;
